Several tests of loading a spreadsheet into the grid check only its size and one or two cells. A text that lands in the wrong place, or an old text that survives, would go unnoticed there. These tests should compare the complete contents of the loaded grid. Three situations also need cases of their own:
- saving without the fixed cells and loading the result back
- loading into a grid that already holds texts
- reading a workbook with the grid itself after one of its sheets was replaced

The program's behaviour stays as it is, and no present check gets weaker.

The checks I want to improve share one weakness: they look at a loaded grid through a few cells. In the .xlsx test with `SaveFixedCells` off, the grid `inner` ends up with two columns and two rows, but only `Cells(1, 1)` and `Cells(0, 0)` are compared. The other two cells, one in the fixed row and one in the fixed column, may hold anything and the test still passes.

The .xls test has a wider gap. There `inner` must have three columns and six rows, which is 18 cells, and the test reads two of them: "name" at (1, 1) and "2023-12-31" at (2, 5). If the loader wrote "pi" one column too far to the right, or repeated a heading in the fixed row, those two comparisons would still succeed.

The remedy is to turn a grid into one value and compare that value. `AllTexts` collects the texts of each row, using the existing helper `Row`, into a vector of rows. The outer size is then the row count and the size of each row is the column count, so a single `EXPECT_EQ` covers the dimensions and every cell. No grid size check is lost where it replaces the separate count checks, because a grid of another size gives a vector of another shape.

I could instead add the missing `Cells` comparisons one by one. That keeps the present style, but the 18-cell grid alone would need 16 more lines, and the next person to add a sheet could leave a cell out again. A complete expected value also reads like the sheet it describes, and a failure prints both grids.

Two small builders keep the expected values short. `FilledTexts` gives what `FillGrid` puts into a grid of a given size, through the same `CellText`. `BesideFixedCells` takes a block and puts an empty row above it and an empty column before it, which is how a load with `SaveFixedCells` off should look in a fresh grid with one fixed row and one fixed column. It needs a block with at least one row, and each block passed to it here has one.

As an example, take the .xls sheet "Values" loaded with `SaveFixedCells` off. Suppose a faulty loader left "value" at (1, 0) as well as in its right place. Under the present lines the counts are 3 and 6, (1, 1) is "name" and (2, 5) is "2023-12-31", so the test passes. Under the new lines the first row is {"", "value", ""} where {"", "", ""} is expected, so it fails and shows the stray text.

The .xlsx case with the text "corner" behaves the same way. The expected grid becomes {"corner", ""} followed by {"", "alone"}. Both present comparisons are contained in it, and the two cells nobody looks at today must now be empty. The checks on the fixed column and row counts stay, because the texts say nothing about them.

The test of awkward texts compares every column of row 0 but never asks for the row count. A loader that split "line1\r\nline2" into a second row while keeping the first row intact would get past it. Comparing `AllTexts(back)` with a grid of the single row `texts` closes that gap and makes the loop over the columns unnecessary.

The refusal of a used range that is too large is meant to happen before the grid changes, yet only row 1 of the 2 x 2 grid is compared afterwards. Row 0 is where a premature write of the range's first cell would land: the "x" or the "1" at A1 would replace "r0c0". Comparing with `FilledTexts(2, 2)` covers exactly that cell.

Saving without the fixed cells deserves a round trip of its own. I fill a 4 x 3 grid, give it one fixed column and one fixed row, and save it with `SaveFixedCells` off. A grid that loads with the setting on must then hold the 3 x 2 block from "r1c1" to "r2c3" at its origin. A fresh grid with the setting off must hold the same block beside empty fixed cells. Finally the saved grid, with two of its normal cells changed, loads the sheet again and must equal the original 4 x 3 texts, including its fixed ones.

That round trip deliberately says nothing about which cell of the sheet the block starts at. The present test with the lone text in C3 shows that a used range loads at the grid's origin wherever it lies in the sheet, so the loaded grids do not depend on it. What the test pins down is which cells are saved and where they return.

Old texts are the other risk. A range with values only in A1 and C3 spans nine cells, seven of them empty. Loaded over a filled 4 x 5 grid it must give a 3 x 3 grid with "1" and "2" in opposite corners and nothing else; a loader that wrote only the cells present in the sheet would leave "r0c1" behind. The test then loads the one-cell sheet "Second" and the sparse workbook again, so the same grid shrinks and grows between loads.

The test that writes "Data" into an existing workbook currently verifies the second write through openpyxl and the part hashes. I add what the grid's own reader makes of that workbook: the sheet names First, Second and Data in that order, "again" as the only cell of "Data", and "alone" as the only cell of "Second". Writer and reader are probably separate code, so agreement with openpyxl alone does not show that the program can read its own merged workbook.

All of this relies on behaviour that the present checks or the comments beside them already state, so I expect it to hold with the program as it stands. The point that rests most on inference is that fixed cells other than the corner stay untouched by a load with `SaveFixedCells` off. "corner" survives today and the block is said to lie below and right of the fixed cells, so the rest of the fixed row and column should survive too.

@@ -58,6 +58,42 @@
     for row in ws.iter_rows(values_only=True):
         print('|'.join('-' if v is None else str(v) for v in row))
 )";
+
+// The texts of a whole grid, row by row.
+using TTexts = std::vector<std::vector<std::string>>;
+
+// Every text of a grid. Comparing it compares the grid's size too: one
+// entry per row, each as long as the grid has columns.
+TTexts AllTexts(TExStringGrid& g)
+{
+    TTexts t;
+    for (int r = 0; r < g.RowCount(); ++r) t.push_back(Row(g, r));
+    return t;
+}
+
+// The texts FillGrid gives a grid of cols x rows cells.
+TTexts FilledTexts(int cols, int rows)
+{
+    TTexts t;
+    for (int r = 0; r < rows; ++r) {
+        t.emplace_back();
+        for (int c = 0; c < cols; ++c) t.back().push_back(CellText(c, r));
+    }
+    return t;
+}
+
+// A block of texts below one empty fixed row and right of one empty fixed
+// column.
+TTexts BesideFixedCells(const TTexts& block)
+{
+    TTexts t(1, std::vector<std::string>(block.front().size() + 1));
+    for (const auto& row : block) {
+        std::vector<std::string> line(1);
+        line.insert(line.end(), row.begin(), row.end());
+        t.push_back(line);
+    }
+    return t;
+}
 
 std::string ExpectedDump(const std::string& sheet, int cols, int rows, const std::string& dim)
 {
@@ -128,9 +164,7 @@
 
     TExStringGrid back;
     back.LoadFromXLSSheet(path, "Data");
-    ASSERT_EQ(back.ColCount(), static_cast<int>(texts.size()));
-    for (std::size_t c = 0; c < texts.size(); ++c)
-        EXPECT_EQ(back.Cells(static_cast<int>(c), 0), texts[c]) << c;
+    EXPECT_EQ(AllTexts(back), TTexts{texts});
 }
 
 namespace {
@@ -208,6 +242,13 @@
     g.SetCells(0, 0, "again");
     g.SaveToXLSSheet(path, "Data");
     EXPECT_EQ(Python(dir, DumpWorkbook, {path}), firstTwo + "sheet Data A1:A1\nagain\n");
+    // The grid reads the workbook as openpyxl does.
+    TExStringGrid back;
+    EXPECT_EQ(back.GetXLSSheets(path)->Items(), (std::vector<std::string>{"First", "Second", "Data"}));
+    back.LoadFromXLSSheet(path, "Data");
+    EXPECT_EQ(AllTexts(back), (TTexts{{"again"}}));
+    back.LoadFromXLSSheet(path, "Second");
+    EXPECT_EQ(AllTexts(back), (TTexts{{"alone"}}));
     const std::vector<std::string> twice = Lines(Python(dir, DumpParts, {path}));
     ASSERT_EQ(twice.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
@@ -378,22 +419,72 @@
     // cells.
     TExStringGrid one;
     one.LoadFromXLSSheet(path, "Second");
-    EXPECT_EQ(one.ColCount(), 1);
-    EXPECT_EQ(one.RowCount(), 1);
-    EXPECT_EQ(one.Cells(0, 0), "alone");
+    EXPECT_EQ(AllTexts(one), (TTexts{{"alone"}}));
 
     TExStringGrid inner;
     inner.SaveFixedCells = false;
     inner.SetCells(0, 0, "corner");
     inner.LoadFromXLSSheet(path, "Second");
-    EXPECT_EQ(inner.ColCount(), 2);
-    EXPECT_EQ(inner.RowCount(), 2);
-    EXPECT_EQ(inner.Cells(1, 1), "alone");
-    EXPECT_EQ(inner.Cells(0, 0), "corner");
+    EXPECT_EQ(AllTexts(inner), (TTexts{{"corner", ""}, {"", "alone"}}));
     EXPECT_EQ(inner.FixedCols(), 1);
     EXPECT_EQ(inner.FixedRows(), 1);
 
     EXPECT_EQ(ThrownMessage([&] { g.LoadFromXLSSheet(path, "Third"); }), "Worksheet Third not found: " + path);
+}
+
+// A save with SaveFixedCells off leaves the fixed cells out. A load puts
+// the block at the origin, or with SaveFixedCells off below and right of
+// the fixed cells, which keep their texts.
+TEST(GridXLSX, CellsSavedWithoutTheFixedOnesGoBackBesideThem)
+{
+    TempDir dir;
+    const std::string path = dir.file("t.xlsx");
+    TExStringGrid g;
+    FillGrid(g, 4, 3);
+    g.SetFixedCols(1);
+    g.SetFixedRows(1);
+    g.SaveFixedCells = false;
+    g.SaveToXLSSheet(path, "Data");
+    TTexts block;
+    for (int r = 1; r < 3; ++r) block.push_back({CellText(1, r), CellText(2, r), CellText(3, r)});
+
+    TExStringGrid origin;  // SaveFixedCells on
+    origin.LoadFromXLSSheet(path, "Data");
+    EXPECT_EQ(AllTexts(origin), block);
+
+    TExStringGrid beside;
+    beside.SaveFixedCells = false;
+    beside.LoadFromXLSSheet(path, "Data");
+    EXPECT_EQ(AllTexts(beside), BesideFixedCells(block));
+
+    // Back into the grid saved: its changed cells return to what they were.
+    g.SetCells(1, 1, "changed");
+    g.SetCells(3, 2, "changed");
+    g.LoadFromXLSSheet(path, "Data");
+    EXPECT_EQ(AllTexts(g), FilledTexts(4, 3));
+    EXPECT_EQ(g.FixedCols(), 1);
+    EXPECT_EQ(g.FixedRows(), 1);
+}
+
+// A load into a grid that holds texts gives the sheet's texts and no
+// others, also at the empty cells of the used range and when the grid was
+// larger or smaller than the range.
+TEST(GridXLSX, ALoadIntoAGridInUseShowsNothingOfItsOldTexts)
+{
+    TempDir dir;
+    const std::string book = dir.file("book.xlsx"), sparse = dir.file("sparse.xlsx");
+    Python(dir, MakeWorkbook, {book});
+    WriteXlsx(sparse, "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"3\"><c r=\"C3\"><v>2</v></c></row>");
+    const TTexts corners = {{"1", "", ""}, {"", "", ""}, {"", "", "2"}};
+
+    TExStringGrid g;
+    FillGrid(g, 4, 5);
+    g.LoadFromXLS(sparse);
+    EXPECT_EQ(AllTexts(g), corners);
+    g.LoadFromXLSSheet(book, "Second");
+    EXPECT_EQ(AllTexts(g), (TTexts{{"alone"}}));
+    g.LoadFromXLS(sparse);
+    EXPECT_EQ(AllTexts(g), corners);
 }
 
 TEST(GridXLSX, SaveToXLSWritesANewWorkbookOrTheFirstSheetOfTheFile)
@@ -498,9 +589,7 @@
         const std::string msg = ThrownMessage([&] { g.LoadFromXLS(path); });
         EXPECT_EQ(msg.rfind("The used range A1:NTP1000000 of sheet \"Sheet1\" is larger than a grid takes", 0), 0u) << msg;
         EXPECT_NE(msg.find(path), std::string::npos) << msg;
-        EXPECT_EQ(g.ColCount(), 2);
-        EXPECT_EQ(g.RowCount(), 2);
-        EXPECT_EQ(Row(g, 1), (std::vector<std::string>{CellText(0, 1), CellText(1, 1)}));
+        EXPECT_EQ(AllTexts(g), FilledTexts(2, 2));
     }
 
     // A thousand columns by ten thousand rows holding two values: the rest
@@ -590,29 +679,23 @@
 
     TExStringGrid g;
     EXPECT_EQ(g.GetXLSSheets(path)->Items(), (std::vector<std::string>{"Values", "Single"}));
+    const TTexts values = {{"name", "value"},
+                           {"pi", "3.5"},
+                           {"count", "42"},
+                           {"\xE2\x82\xAC sign", "x"},
+                           {"", "2023-12-31"}};
     g.LoadFromXLSSheet(path, "Values");
-    ASSERT_EQ(g.ColCount(), 2);
-    ASSERT_EQ(g.RowCount(), 5);
-    EXPECT_EQ(Row(g, 0), (std::vector<std::string>{"name", "value"}));
-    EXPECT_EQ(Row(g, 1), (std::vector<std::string>{"pi", "3.5"}));
-    EXPECT_EQ(Row(g, 2), (std::vector<std::string>{"count", "42"}));
-    EXPECT_EQ(Row(g, 3), (std::vector<std::string>{"\xE2\x82\xAC sign", "x"}));
-    EXPECT_EQ(Row(g, 4), (std::vector<std::string>{"", "2023-12-31"}));
+    EXPECT_EQ(AllTexts(g), values);
 
     // One used cell loads into one cell at the origin; with SaveFixedCells
-    // off, below and right of the fixed cells.
+    // off, a sheet loads below and right of the fixed cells.
     TExStringGrid one;
     one.LoadFromXLSSheet(path, "Single");
-    EXPECT_EQ(one.ColCount(), 1);
-    EXPECT_EQ(one.RowCount(), 1);
-    EXPECT_EQ(one.Cells(0, 0), "alone");
+    EXPECT_EQ(AllTexts(one), (TTexts{{"alone"}}));
     TExStringGrid inner;
     inner.SaveFixedCells = false;
     inner.LoadFromXLS(path);
-    EXPECT_EQ(inner.ColCount(), 3);
-    EXPECT_EQ(inner.RowCount(), 6);
-    EXPECT_EQ(inner.Cells(1, 1), "name");
-    EXPECT_EQ(inner.Cells(2, 5), "2023-12-31");
+    EXPECT_EQ(AllTexts(inner), BesideFixedCells(values));
 
     EXPECT_EQ(ThrownMessage([&] { g.LoadFromXLSSheet(path, "None"); }), "Worksheet None not found: " + path);
 }
